When a finger taps and lifts within one frame and another finger lands in that same frame, the second finger gets no touch of its own, and its movements go to the finished tap. Fast tapping therefore loses input on slow frames. The second finger should show as a separate touch with its own id. If the left mouse button is clicked and pressed again within one frame, its touch should last as long as the button is held. A tap already lifted when the window loses focus should still finish as ended, not cancelled.

A touch that goes down and up between two frames has to show as Began in the frame where it happened and as Ended in the next. The feed does this by holding the ending back in `endNext_`, and `beginFrame` applies it at the start of the next frame. Until then the touch stays in `state_.touches` with phase Began, although nothing is pressing it any more. Three places take no account of the ending held back for such a touch, and that is the cause of the gap.

The first is the choice of id in `fingerDown`. The search looks only at `fingers_`, and a lifted finger has presumably left that map by then, since `fingerUp` is the natural place to drop it. Its id therefore looks free while its touch is still listed. Suppose finger 70 goes down at (100, 100) and up again, and finger 71 then goes down at (400, 100), all in one frame. Today finger 71 also gets id 0, `touchDown` finds the old touch through `findTouch(0)` and returns, and the list holds a single touch at (100, 100). In the next frame that touch ends while finger 71 is still on the glass.

Counting the ids in `endNext_` as taken solves this. In the example, `fingers_` is empty and `endNext_` holds 0, so finger 71 gets id 1 and its own entry at (400, 100) with phase Began. The next frame shows touch 0 as Ended while touch 1 carries on. I collect the ids from both maps into one small vector and search upwards from 0, so the rule of taking the lowest free id still holds. When `endNext_` is empty, the result is the same as today. The mouse touch may be in `endNext_` as well, but its id is -1 and a search from 0 never reaches it.

The mouse needs a different answer because its id is fixed. The event system skips `kMouseTouchFingerId` to avoid seeing one click twice, so a second mouse touch under another id would reach the UI as an extra finger. Listing two live touches with the same id would be no better: `findTouch` could not tell them apart, and `endNext_` has room for only one ending per id. So when `touchDown` meets a touch whose ending is held back, I withdraw that ending and let the touch go on from the new position.

For example, the left button goes down at (5, 5), goes up, and goes down again at (9, 9) in one frame. At present the touch stays at (5, 5) and is Ended in the next frame, even though the button is held. With the withdrawal it is Began at (9, 9) and stays live until the button goes up. The two presses do merge into one touch, which is the limit of having one id. I keep the touch's original `time`, because that is when the touch began. A second press with no ending pending still returns without changing anything.

The third place is `releaseAll`. It skips touches whose phase is already Ended or Canceled, but a tap with a pending ending still reads Began, so `touchUp` is called on it with `cancel` set and the pending Ended is probably replaced by Canceled. Whether a finished tap counts would then depend on whether a frame boundary fell between its press and its lift. Skipping touches that already have an entry in `endNext_` keeps their ending, and a touch that is really still down is cancelled as before.

A few combinations are worth checking. If focus loss cancels a touch that began in this frame, its id stays taken until the next frame, so a finger landing after that gets another id. If the left button is pressed again after such a cancel, the pending Canceled is withdrawn too. That is acceptable, because no frame has shown the cancel and the button really is down.

Tests should pin down the two-finger case with both ids and positions, then the phases after `beginFrame`. They should also cover the mouse being pressed again and held across a frame, and a tap followed by `releaseAll` that ends as Ended, next to a finger still down that ends as Canceled. No signature changes, so the SDL and headless backends feed events as they do now. The comment at the top of the source should also state how long an id stays taken.

@@ -3,6 +3,10 @@
  * frame. Left-button and finger events both end in the private touch methods, fingers after being
  * mapped to small ids. `beginFrame` must run before a frame's events are fed, since it clears the
  * one-frame parts and then applies the touch endings held back from the frame before.
+ *
+ * A touch whose ending is held back is still listed as begun, though nothing presses it any more.
+ * Its id stays taken until `beginFrame` has shown the ending, so that another finger landing in
+ * the same frame becomes a touch of its own.
  */
 #include "InputFeed.h"
 
@@ -49,7 +53,13 @@
 }
 
 void InputFeed::touchDown(int id, Vec2 p, double time) {
-    if (findTouch(id)) return;
+    if (auto* t = findTouch(id)) {
+        // Only the mouse, whose id is fixed, can be pressed again while the ending of its touch is
+        // held back. The ending is withdrawn, so that the touch lasts as long as the button is
+        // held; it keeps the time of the first press.
+        if (endNext_.erase(id)) t->position = p;
+        return;
+    }
     state_.touches.push_back({id, p, TouchPhase::Began, time});
 }
 
@@ -94,13 +104,14 @@
 
 void InputFeed::fingerDown(int64_t finger, Vec2 p, double time) {
     if (fingers_.count(finger)) return;
+    // Besides the fingers that are down, those that tapped in this frame keep their ids: their
+    // touches are listed as begun until the next frame.
+    std::vector<int> taken;
+    for (auto& [f, i] : fingers_) taken.push_back(i);
+    for (auto& [i, phase] : endNext_) taken.push_back(i);
+    // With ids 0 and 2 taken, the search stops at 1.
     int id = 0;
-    // With ids 0 and 2 taken, the search stops at 1.
-    for (;; ++id) {
-        bool used = false;
-        for (auto& [f, i] : fingers_) used = used || i == id;
-        if (!used) break;
-    }
+    while (std::find(taken.begin(), taken.end(), id) != taken.end()) ++id;
     fingers_[finger] = id;
     touchDown(id, p, time);
 }
@@ -123,8 +134,12 @@
     for (auto k : held) state_.release(k);
     // Going through `touchUp` means that a touch which began in this frame is cancelled in the
     // next.
-    for (auto& t : state_.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touchUp(t.fingerId, t.position, true);
+    for (auto& t : state_.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        // Lifted before the focus went: the tap is complete and keeps the ending held back for it.
+        if (endNext_.count(t.fingerId)) continue;
+        touchUp(t.fingerId, t.position, true);
+    }
     fingers_.clear();
 }
 
